CutReadouts and EndWithThisUnit each spell out the same device check, lock, erase and unlock, and differ only in which queued prompts they drop. State that sequence once, so the locking cannot drift apart between them. Which prompts are dropped must stay the same.

CutReadouts and EndWithThisUnit do the same job with different conditions. Each checks device_, locks the audio device, calls std::erase_if on queue_ and unlocks the device again. CutReadouts wraps this in `if (device_ != 0)` because StartUnit must run afterwards in any case, while EndWithThisUnit returns early when device_ is 0. The two shapes hide that only the predicate differs. The lock matters because the device's own thread takes prompts from the same queue, so a later change to one copy that misses the other could introduce a race.

I move the sequence into a small function template, DropQueued, in the unnamed namespace, and each caller passes device_, queue_ and its predicate. A private member function would also work, but it needs a declaration in the header for something only this file uses. It has to be a template because Queued is a private type of SdlSound, which a free function cannot name; deducing the queue type avoids that. A scoped lock class would guarantee the unlock, but it would leave the device check and the erase repeated in both functions.

The early return for device 0 now sits inside DropQueued, so it leaves only the helper, and CutReadouts still reaches StartUnit without a device. The predicate in EndWithThisUnit still reads unitKept_ and unit_ while the device is locked, as it does today.

Take a queue holding one kept prompt of unit 3 and one unkept prompt of unit 4, with unit_ at 4 and unitKept_ false. Today CutReadouts leaves only the prompt of unit 3, and EndWithThisUnit empties the queue; both results are the same through DropQueued. With device_ at 0, neither function touches queue_, before or after. Since behaviour does not change, no new test is strictly needed, but tests should pin down that a kept unit survives CutReadouts, and that EndWithThisUnit drops an earlier kept unit while sparing the current kept one.

@@ -49,6 +49,16 @@
   if (SDL_ConvertAudio(&cvt) != 0) return std::nullopt;
   samples.resize(static_cast<std::size_t>(cvt.len_cvt));
   return samples;
+}
+
+// Drops the queued prompts that `isDropped` picks, with the device locked: its
+// thread takes prompts from the same queue. Without a device nothing is done.
+template <typename Queue, typename Predicate>
+void DropQueued(SDL_AudioDeviceID device, Queue& queue, Predicate isDropped) {
+  if (device == 0) return;
+  SDL_LockAudioDevice(device);
+  std::erase_if(queue, isDropped);
+  SDL_UnlockAudioDevice(device);
 }
 
 }  // namespace
@@ -211,20 +221,13 @@
 }
 
 void SdlSound::CutReadouts() {
-  if (device_ != 0) {
-    SDL_LockAudioDevice(device_);
-    std::erase_if(queue_, [](const Queued& prompt) { return !prompt.kept; });
-    SDL_UnlockAudioDevice(device_);
-  }
+  DropQueued(device_, queue_, [](const Queued& prompt) { return !prompt.kept; });
   StartUnit();
 }
 
 void SdlSound::EndWithThisUnit() {
-  if (device_ == 0) return;
-  SDL_LockAudioDevice(device_);
-  std::erase_if(queue_,
-                [this](const Queued& prompt) { return !(unitKept_ && prompt.unit == unit_); });
-  SDL_UnlockAudioDevice(device_);
+  DropQueued(device_, queue_,
+             [this](const Queued& prompt) { return !(unitKept_ && prompt.unit == unit_); });
 }
 
 milliseconds SdlSound::QueuedLength() {
